A sensor table read from a configuration or table file is taken only when plain blanks separate its tokens. If the file has been through a spreadsheet or a text editor that puts tabs between the fields, the whole table is refused, although every value in it is sound. Table text that comes from a file should be accepted with tabs, blanks or a mixture of both between its tokens, and the characters of the sensor type should be handed back as they stand. Text that does not come from a file should be judged as it is today.

The reader finds its way through the line by one character, `QLatin1Char(' ')`. It skips that character at the start and looks for its last occurrence with `lastIndexOf`. It then demands it directly before the sensor type, and splits the numbers on it. A tab is therefore never a separator at any of these four points. That suits text the cells produce, because `sensorTableText` puts exactly one blank after each token but the last. It is too narrow for a file that another tool has saved.

Take a file text with twenty sound numbers joined by tabs, then a tab, then the type `PT100` padded with 26 blanks to 31 characters, then a tab and the measurement name `Low`, which I assume is in `shape.measurements`. At present `lastIndexOf` finds the final padding blank inside the type. What follows it is a tab and `Low`, which `shape.measurements` does not contain, so the result is `std::nullopt`. With tabs counted as separators, the last one is the tab before `Low`, the type is the 31 characters before it, and the character before the type is a tab as well. The rest divides into twenty tokens, and the table is read.

A partly converted line fails too, only later. Suppose blanks stand around the type but tabs stand between the numbers. The measurement and the type are then found, but the split on `' '` yields a single string for the number part. The size test wants `2 * SensorTable::Points`, which is 20, so this text is refused as well. All four points need the same notion of a separator, because changing some of them would just move the refusal to the next check.

The simplest alternative is to replace every tab with a blank in the incoming text and leave the rest alone. I decide against it because the replacement would also reach into the sensor type. The documented contract keeps that field as it is, inner blanks included, and a type with a tab inside it would silently come back as a different type. Asking about separators only where tokens are parted leaves those characters untouched. Qt's `isSpace` would be too wide for the same job, since it also covers line breaks and several Unicode spaces that nothing here calls for.

The decision goes into one small function, `isBlank`, which takes the character and the shape. A tab counts only when `shape.fromFile` is set. That flag already marks the text whose decimal marks are converted by `toLocaleMarks`, so a second tolerance for files belongs under it and the interface needs no new option. For text that is not from a file, `isBlank` is true for the plain blank alone, and each of the four points gives the same answer as before.

`lastIndexOf` and the `split` overload in use take one fixed character, so two helpers replace them. `lastBlankOf` walks back from the end and returns -1 when it finds no separator, which keeps the existing `lastBlank < 0` test correct, also for an empty line. `tokensOf` collects the runs between separators and drops empty ones, as `Qt::SkipEmptyParts` does now. A tab next to a blank therefore parts two numbers just as one separator does. A regular expression could do the splitting, but it would state the set of separators a second time, and I want that set in one place.

The fixed width of the type still holds in a file with tabs. If a tool has trimmed the padding so that the type field is only `PT100`, counting back 31 characters reaches into the resistances. Either the character before that position is no separator, or fewer than twenty numbers remain, and the text is refused both ways. I leave this strict, because guessing where a shortened type begins would weaken the rule that a table is taken whole or not at all.

Callers need no adjustment. The editor passes file text through `readSensorTableText` and, when it gets a table, writes it out again with `sensorTableText`, so a table that arrives with tabs continues in the usual form with one blank between tokens. When it gets nothing, it keeps the file text as it was, which is what happens to tabbed tables now. The fuzz target reads a table's written text back, and that should hold too, because the tokens no longer carry the separators.

Tests should pin down a file text with tabs throughout, one that mixes tabs and blanks, and one with leading tabs, each giving the same table as the blank-separated text. A further case should put a tab inside the 31 characters of the type and expect it back unchanged. The counterpart matters just as much: the tabbed text from the example must still give nothing when `fromFile` is false. One case with decimal commas and tabs would also show that both tolerances for files work together.

@@ -15,6 +15,39 @@
 }
 
 namespace {
+
+// What parts the tokens of a table text. The cells write one blank; a table
+// file that went through a spreadsheet or a text editor may carry tabs
+// instead, so in a text from a file, and only there, a tab counts as a blank.
+bool isBlank(QChar c, const SensorTableShape& shape)
+{
+    return c == QLatin1Char(' ') || (shape.fromFile && c == QLatin1Char('\t'));
+}
+
+// The position of the last blank; -1 when the text holds none.
+qsizetype lastBlankOf(const QString& text, const SensorTableShape& shape)
+{
+    qsizetype pos = text.size() - 1;
+    while (pos >= 0 && !isBlank(text.at(pos), shape))
+        --pos;
+    return pos;
+}
+
+// The tokens between the blanks; several blanks in a row part like one.
+QStringList tokensOf(const QString& text, const SensorTableShape& shape)
+{
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isBlank(text.at(end), shape))
+            ++end;
+        if (end > start)
+            tokens += text.mid(start, end - start);
+        start = end + 1;
+    }
+    return tokens;
+}
 
 // A token is a number exactly as the cells write it: the locale's decimal
 // mark and no grouping mark. A table text from a machine with the other
@@ -48,11 +81,11 @@
 std::optional<SensorTable> readSensorTableText(const QString& text, const SensorTableShape& shape)
 {
     qsizetype start = 0;
-    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+    while (start < text.size() && isBlank(text.at(start), shape))
         ++start;
     const QString line = text.mid(start);
 
-    const qsizetype lastBlank = line.lastIndexOf(QLatin1Char(' '));
+    const qsizetype lastBlank = lastBlankOf(line, shape);
     if (lastBlank < 0)
         return std::nullopt;
     SensorTable table;
@@ -60,13 +93,15 @@
     if (!shape.measurements.contains(table.measurement, Qt::CaseInsensitive))
         return std::nullopt;
 
-    // The sensor type ends at the last blank and has one blank before it.
+    // The sensor type ends at the last blank and has one blank before it. Its
+    // own characters stay as they are, a tab among them included: only the
+    // blanks around it are looked at.
     const qsizetype typeStart = lastBlank - shape.sensorTypeWidth;
-    if (shape.sensorTypeWidth < 0 || typeStart < 1 || line.at(typeStart - 1) != QLatin1Char(' '))
+    if (shape.sensorTypeWidth < 0 || typeStart < 1 || !isBlank(line.at(typeStart - 1), shape))
         return std::nullopt;
     table.sensorType = line.mid(typeStart, shape.sensorTypeWidth);
 
-    QStringList numbers = line.left(typeStart - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList numbers = tokensOf(line.left(typeStart - 1), shape);
     if (numbers.size() != 2 * SensorTable::Points)
         return std::nullopt;
     if (shape.fromFile && !toLocaleMarks(numbers, shape.locale))
